The RateService tests cover rate requests that come back successfully, either with a price or with the snapshot flag cleared. They do not cover a request that fails, an answer that ends right after its head, or a job that is not an open request of the service. A regression there could move the dollar rate or the Hong Kong factor unnoticed. Please add tests for these cases and check how many requests stay open. Also, the check on the saved factor claims to read with a default of -1, which it does not do; please make that true.

The fixture's Answer takes a recorded request, replaces its body and passes it to OnRecvAfter with event type 16, expecting 1. A FakeJob starts with ErrType and ErrCode 0, and Answer leaves them alone, so each delivery looks like a success. The weakest answer the tests use is one whose first byte is cleared so that no snapshot is announced. That leaves out the ordinary ways in which a request to a server goes wrong.

The service makes promises about those ways. Its OnRecvError returns true, with a comment that a failed rate request ends quietly. The base dispatcher returns 1 only for a job that was the service's own, and 0 otherwise. PendingJobs counts jobs that are sent and not finished yet. These promises matter because the result feeds a currency factor, and a wrong factor does not announce itself.

The check on the saved factor has a separate flaw. Its comment says the file is read with a default of -1, so that a factor that was computed but not saved would show. The call is GetItemAttributeFloat, however, and its third argument is the index, where -1 means no index. There is no default in that call. The assertion still compares with 0.8763, so it is not useless, but the explanation is false. GetItemAttributeFloatEx takes both a default and an index, and it does what the comment describes.

I want the saved factor in the failure test as well, so I move the read into a fixture function, SavedFactor, which passes -1.0f as the default, -1 as the index and true for the reload. DefaultsGiveTheFactorAndSaveIt then keeps its expected value of 0.8763 and loses only the local configuration pointer. In both tests Factor is called before SavedFactor. I keep that order on purpose, because the service may save the factor only when it is first asked for.

For deliveries I separate the hook call from the expectation. Answer expects 1, which is right for an open request but wrong for a job the service does not own. A function Deliver that builds the event and returns the hook's result lets Answer keep its expectation, while a new test can expect 0. Giving Answer an expected-result parameter would also work, but Answer finds its job by index among the sent requests, and a foreign job has no index there.

Fail sets ErrType and ErrCode to 1 on the recorded job and then goes through Answer. I set both items because a successful FakeJob has both at 0, and the test should not depend on which one the dispatcher reads first. Fail still takes a complete body with a price in it. If the failed job carried only its request bytes, the rate could stay put merely because those bytes are no answer. With a valid body, only respect for the error keeps the rate still.

Take a dollar request that fails while its body carries a last price of 7.2 and a close of 7.1. Under the present lines no test builds this input, so a service that ignored the error and took 7.2 would pass unnoticed. Under the new lines GetUsdRate must still give 6.8, and both Factor and SavedFactor must give 0.8763. The session must also have no pushed events, since a handled error leaves the dispatcher no notice to post.

The failure test also covers the half-hour gap. OnRecvError does nothing but return true, so a failure cannot shorten the wait. After both requests fail, a login 1800 seconds later leaves the number of sent requests at 2, and one more second brings it to 4. The second pair is then answered with 7.1 and 0.9, and the factor must equal CountRate(7.1f, 0.9f). This shows that failures do not block a later refresh. I fail both requests of the first pair rather than one, so that the recovery starts with no rate answered and does not rely on how the table combines answers from different pairs.

The truncated answer is a different case from the cleared flag. RateAnswer sets byte 0 to say that a snapshot follows, and I keep just the first HQINFO_ANS_HEAD bytes, so the flag promises data that is not there. The record header asks for a length check before a record is copied out, so the service should leave the dollar rate at 6.8. I cut exactly after the head instead of one byte before the end. With no snapshot bytes left there is no price to argue about, while a nearly complete record would still contain both price fields.

The last case is about ownership. A job built with RedirectJob can carry the same function number and a valid dollar answer, and yet the service never sent it. Deliver must return 0 for it, and the rate must stay at 6.8. In the same way, a request that has been answered with 7.1 is finished. When the same job comes back with 7.3, the hook must return 0, and GetUsdRate must still give 7.1. The test releases the foreign job itself, because no session holds a reference to it.

PendingJobs ties these cases together. After the first quote login it must be 2, which I add to the existing login test. After the answer without a snapshot it must be 1, because an unusable answer still ends its request. In the new tests it reaches 0 once both requests have failed or have come back truncated. In the repeated delivery it stays at 1, since the second request is still open.

I leave out two tempting checks. One is the Hong Kong answer arriving before the dollar answer, and the other is whether a newly computed factor is written to the file. Both probably work, but that depends on the rate table's own code, which still has to be checked before a test relies on it. Everything I do assert rests on the declared behaviour of the service and its base, or on values the present tests already confirm. The opening comment of the file gains a line so that it also mentions the new cases.

@@ -1,4 +1,5 @@
-// The exchange-rate service on the core's clock: rate requests after quote logins, the factor after two answers.
+// The exchange-rate service on the core's clock: rate requests after quote logins, the factor after two answers,
+// and the rates left alone by requests that fail, answers cut short and jobs that are not open requests.
 #include "SessionManager/HQDataMaintain/CExchangeRateSvc.h"
 #include "SessionManager/HQDataMaintain/HQRecords.h"
 #include "tests/SessionManager/HQDataMaintain/HQServiceRig.h"
@@ -47,8 +48,30 @@
         // back through the hook. An index past the requests sent throws and fails the test.
         FakeJob* job = core->session.Sent().at(index);
         job->Set("Body", body.data(), static_cast<unsigned>(body.size()));
+        EXPECT_EQ(Deliver(job), 1);
+    }
+    // Fails the rate request sent under this index. It still carries the body, so a complete
+    // answer given here shows whether the error or the price wins.
+    void Fail(size_t index, const std::string& body)
+    {
+        FakeJob* job = core->session.Sent().at(index);
+        job->Set("ErrType", 1);
+        job->Set("ErrCode", 1);
+        Answer(index, body);
+    }
+    // Passes the job through the receive hook as a finished one. The hook gives 1 for an open
+    // request of the service and 0 for any other job.
+    int32_t Deliver(FakeJob* job)
+    {
         tagEventInfo event{16, &core->session, job};
-        EXPECT_EQ(svc->OnRecvAfter(&core->session, &event), 1);
+        return svc->OnRecvAfter(&core->session, &event);
+    }
+    // The factor in the cache file, which is read again first. A factor that was computed but not
+    // saved gives the default of -1; the second -1 means no index.
+    float SavedFactor()
+    {
+        ILocalCfg* cache = core->GetMoreCfg("datacache.json", ILocalCfg::CfgType_Json, core->GetCachePath(), false);
+        return cache->GetItemAttributeFloatEx("ExchangeRate", "HK2RMB", -1.0f, -1, true);
     }
     float Factor()
     {
@@ -66,9 +89,7 @@
 {
     EXPECT_EQ(core->Hooks(), 1u);
     EXPECT_FLOAT_EQ(Factor(), 0.8763f);
-    // Reading the file with a default of -1 would expose a factor that was computed but not saved.
-    ILocalCfg* cache = core->GetMoreCfg("datacache.json", ILocalCfg::CfgType_Json, core->GetCachePath(), false);
-    EXPECT_FLOAT_EQ(cache->GetItemAttributeFloat("ExchangeRate", "HK2RMB", -1, true), 0.8763f);
+    EXPECT_FLOAT_EQ(SavedFactor(), 0.8763f);
 }
 
 TEST_F(RateService, QuoteLoginsAskForBothRatesAtMostEveryHalfHour)
@@ -83,6 +104,7 @@
     svc->OnSessionLoginSuccess(&core->session);
     auto sent = core->session.Sent();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(svc->PendingJobs(), 2u);
     const char* codes[] = {"111000", "111010"};
     for (size_t i = 0; i < 2; i++) {
         mp_hqinfo_req req;
@@ -114,6 +136,7 @@
     noSnapshot[0] = 0;
     Answer(0, noSnapshot);
     EXPECT_FLOAT_EQ(svc->Table().GetUsdRate(), 6.8f);
+    EXPECT_EQ(svc->PendingJobs(), 1u) << "an unusable answer still ends its request";
     svc->OnSessionLoginSuccess(&core->session); // within the half hour: nothing more is asked
     now += 1801;
     svc->OnSessionLoginSuccess(&core->session);
@@ -129,4 +152,60 @@
     EXPECT_FLOAT_EQ(Factor(), CountRate(7.1f, 0.9f));
 }
 
+TEST_F(RateService, FailedRequestsLeaveTheRatesAndTheHalfHour)
+{
+    svc->OnSessionLoginSuccess(&core->session);
+    ASSERT_EQ(core->session.Sent().size(), 2u);
+    Fail(0, RateAnswer("111000", 7.2f, 7.1f));
+    Fail(1, RateAnswer("111010", 0.9f, 0.8f));
+    EXPECT_EQ(svc->PendingJobs(), 0u);
+    EXPECT_FLOAT_EQ(svc->Table().GetUsdRate(), 6.8f);
+    EXPECT_FLOAT_EQ(Factor(), 0.8763f);
+    EXPECT_FLOAT_EQ(SavedFactor(), 0.8763f);
+    EXPECT_TRUE(core->session.Events().empty()) << "a failed rate request posts no error notice";
+    // A failure does not bring the next pair forward, and it does not hold it back either.
+    now += 1800;
+    svc->OnSessionLoginSuccess(&core->session);
+    EXPECT_EQ(core->session.Sent().size(), 2u);
+    now += 1;
+    svc->OnSessionLoginSuccess(&core->session);
+    ASSERT_EQ(core->session.Sent().size(), 4u);
+    Answer(2, RateAnswer("111000", 7.1f, 7.0f));
+    Answer(3, RateAnswer("111010", 0.9f, 0.8f));
+    EXPECT_FLOAT_EQ(Factor(), CountRate(7.1f, 0.9f));
+}
+
+TEST_F(RateService, AnswersCutAfterTheHeadChangeNothing)
+{
+    svc->OnSessionLoginSuccess(&core->session);
+    ASSERT_EQ(core->session.Sent().size(), 2u);
+    // Byte 0 still says that a snapshot follows, but the bytes end with the head.
+    Answer(0, RateAnswer("111000", 7.2f, 7.1f).substr(0, HQINFO_ANS_HEAD));
+    Answer(1, RateAnswer("111010", 0.9f, 0.8f).substr(0, HQINFO_ANS_HEAD));
+    EXPECT_EQ(svc->PendingJobs(), 0u);
+    EXPECT_FLOAT_EQ(svc->Table().GetUsdRate(), 6.8f);
+    EXPECT_FLOAT_EQ(Factor(), 0.8763f);
+}
+
+TEST_F(RateService, OnlyAnOpenRequestMovesTheRate)
+{
+    // A complete dollar answer on a job that the service never sent.
+    FakeJob* foreign = RedirectJob(HQ_FUNC_HQINFO, RateAnswer("111000", 7.2f, 7.1f));
+    EXPECT_EQ(Deliver(foreign), 0);
+    foreign->Release();
+    EXPECT_FLOAT_EQ(svc->Table().GetUsdRate(), 6.8f);
+
+    svc->OnSessionLoginSuccess(&core->session);
+    ASSERT_EQ(core->session.Sent().size(), 2u);
+    Answer(0, RateAnswer("111000", 7.1f, 7.0f));
+    EXPECT_FLOAT_EQ(svc->Table().GetUsdRate(), 7.1f);
+    // The first answer ended the request, so the same job with a newer price is no longer its own.
+    FakeJob* again = core->session.Sent().at(0);
+    const std::string newer = RateAnswer("111000", 7.3f, 7.2f);
+    again->Set("Body", newer.data(), static_cast<unsigned>(newer.size()));
+    EXPECT_EQ(Deliver(again), 0);
+    EXPECT_FLOAT_EQ(svc->Table().GetUsdRate(), 7.1f);
+    EXPECT_EQ(svc->PendingJobs(), 1u);
+}
+
 } // namespace
